The kernel console messages from the microcontroller port layer are hard to use. A failed UID read gives a bare number, and a short UID gives "UID shorter 8 than defined length 32". Three other cases print nothing here: enabling interrupts without a matching disable, resetting with interrupt disables still open, and requesting the UF2 or bootloader run mode, which is ignored. Please reword the UID messages, give an empty UID its own text, report those three cases in plain words, and make every message name its origin. Apart from this console text, behaviour must stay the same.

The microcontroller port layer speaks to the kernel console in only two places, both in common_hal_mcu_processor_get_uid, and neither text helps much. "UID retrieval failed: %d" prints a negative error number and leaves the reader to look it up. "UID shorter %d than defined length %d" is not a proper sentence, and it does not say what happens to the rest of the ID. Neither line says which part of the firmware it comes from, although the kernel console also carries the rest of the port's diagnostics.

Three other situations in the same code deserve a sentence and print nothing of their own. common_hal_mcu_enable_interrupts calls reset_into_safe_mode with SAFE_MODE_INTERRUPT_ERROR when nesting_count is already 0. That reason names a category, not the call that was wrong. common_hal_mcu_reset calls common_hal_mcu_restore_interrupts and throws away the returned number of open disables. common_hal_mcu_on_next_reset acts on RUNMODE_SAFE_MODE and silently drops every other mode, so a request for UF2 or the bootloader looks as if it had been accepted.

I treat this as one job: the console text of this layer should tell a person what happened. I stay with printk rather than the LOG_ macros. The existing messages use it, it is always written, and it does not depend on the log level. The shared prefix "microcontroller: " goes into a macro, MCU_MSG, which the compiler joins to each format string. The prefix therefore needs no run-time argument, and the compiler can still check the formats.

For the failed read I want words as well as the number. strerror would be the obvious choice, since cstring is already included, but it can pull the C library's whole message table into the board's flash. A small switch in uid_error_text covers ENOSYS, ENOTSUP and EIO, which are probably the likeliest answers from a hardware-information service. Any other value becomes "unknown cause". The number is printed in every case, so an error without its own words loses no information compared with today. The switch needs the errno names, hence cerrno.

Take a host build where hwinfo_get_device_id returns -ENOTSUP, which is -95 on Linux. The present code prints "UID retrieval failed: -95". The new code prints "microcontroller: unique ID not read (not supported by this chip, error -95); using all zeros". The last part is accurate, because the memset after the message still clears the whole buffer before the function returns.

Now take a return value of 8 with COMMON_HAL_MCU_PROCESSOR_UID_LENGTH at 32. Today the console shows "UID shorter 8 than defined length 32". The new text is "microcontroller: unique ID length is 8 of 32 bytes; zero bytes added at the end: 24". The 24 is simply 32 minus 8, and the bytes really are zero, because the buffer is cleared before the call. I put the count at the end of the sentence so that the wording also reads correctly when the count is 1.

A return value of 0 falls into the same branch today and prints "UID shorter 0 than defined length 32". That is not a short ID but no ID at all, so it gets its own branch ahead of the length comparison and its own sentence. The order matters, because 0 is also less than 32. A full 32-byte ID matches none of the three conditions and stays silent, as it does now.

In common_hal_mcu_enable_interrupts the message has to come before reset_into_safe_mode, because that function does not return. I leave any promise of a reset out of the text: a second serious fault while already in safe mode halts the board instead, so "resetting into safe mode" would sometimes be false. The sentence states only the mistake, which is an enable without a matching disable. The check still precedes the decrement, so the unsigned count cannot wrap.

In common_hal_mcu_reset I keep the count that common_hal_mcu_restore_interrupts returns and print it only when it is not 0. The print comes after the restore, so this layer's masking is already undone while the console is written, and it comes before filesystem_flush, so it appears even if the flush goes wrong. With two disables open the line ends in "2 interrupt disables still open", and with one it uses the singular. An ordinary reset, with a count of 0, prints nothing. The count is cast to unsigned because uint32_t is not the same underlying type on every toolchain.

For common_hal_mcu_on_next_reset a switch over the mode reads better than a chain of comparisons once three modes need different treatment. RUNMODE_SAFE_MODE still calls safe_mode_on_next_reset with SAFE_MODE_PROGRAMMATIC. UF2 and bootloader requests remain without effect, but they now say so. Raising an exception instead would change what Python programs get from the call, and that goes beyond a matter of text. RUNMODE_NORMAL has an explicit empty case, because nothing is being refused there and a message would only be noise.

Callers see the same results as before. The Python binding gets the same UID bytes, and the storage module's call to common_hal_mcu_reset still ends in a reset. What can be noticed is the kernel console: two texts change and five are new, counting the empty ID and the two refused run modes separately. Anything that matches the old UID wording would have to follow. I do not expect such a match, but it still has to be checked.

Tests should pin down the UID lines for return values of -ENOTSUP, an unlisted error, 0, 8 and 32, together with the buffer contents, which must not change. They should also check that UF2 and bootloader requests each print one line while normal and safe mode print none from here. Two disables followed by a reset should report 2, and a reset with no open disable should stay quiet. An unmatched enable should print its sentence and still reach the safe-mode reset with the same reason.

@@ -12,6 +12,7 @@
 #include "supervisor/shared/flash.h"
 #include "supervisor/shared/safe_mode.h"
 
+#include <cerrno>
 #include <cstring>
 
 // Touched only by the main thread (and by handlers, which never leave a
@@ -20,6 +21,26 @@
 // Valid only while nesting_count is above zero.
 static uint32_t _irq_key;
 static void (*reset_hook)(void);
+
+// Starts every message of this file, because the kernel console is shared with the rest of the
+// port.
+#define MCU_MSG "microcontroller: "
+
+// Puts a negative error number from hwinfo_get_device_id into words. The list is kept short and
+// local because strerror can bring the C library's whole message table into the board's flash.
+static const char *uid_error_text(int error) {
+    switch (error) {
+        case -ENOSYS:
+            return "not implemented on this board";
+        case -ENOTSUP:
+            return "not supported by this chip";
+        case -EIO:
+            return "hardware read failed";
+        default:
+            // The caller prints the number too, so an unlisted error can still be looked up.
+            return "unknown cause";
+    }
+}
 
 void common_hal_mcu_disable_interrupts(void) {
     if (nesting_count == 0) {
@@ -34,6 +55,8 @@
 void common_hal_mcu_enable_interrupts(void) {
     // Checked before the decrement, because an unsigned count of 0 would wrap to its maximum.
     if (nesting_count == 0) {
+        // The safe-mode reason names only the kind of error; this names the mistake.
+        printk(MCU_MSG "interrupts were enabled without a matching disable\n");
         reset_into_safe_mode(SAFE_MODE_INTERRUPT_ERROR);
     }
     nesting_count = nesting_count - 1;
@@ -63,8 +86,21 @@
 }
 
 void common_hal_mcu_on_next_reset(mcu_runmode_t runmode) {
-    if (runmode == RUNMODE_SAFE_MODE) {
-        safe_mode_on_next_reset(SAFE_MODE_PROGRAMMATIC);
+    switch (runmode) {
+        case RUNMODE_SAFE_MODE:
+            safe_mode_on_next_reset(SAFE_MODE_PROGRAMMATIC);
+            break;
+        // This port cannot enter the next two modes. The request has no effect, and the message
+        // keeps that from passing unnoticed.
+        case RUNMODE_UF2:
+            printk(MCU_MSG "run mode UF2 is not available on this port; request ignored\n");
+            break;
+        case RUNMODE_BOOTLOADER:
+            printk(MCU_MSG "run mode BOOTLOADER is not available on this port; request ignored\n");
+            break;
+        case RUNMODE_NORMAL:
+            // Nothing is refused here, so there is nothing to report.
+            break;
     }
 }
 
@@ -75,7 +111,12 @@
 void common_hal_mcu_reset(void) {
     // The flush and the hook run with this file's masking undone, however deeply the caller had
     // nested it.
-    common_hal_mcu_restore_interrupts();
+    uint32_t open = common_hal_mcu_restore_interrupts();
+    if (open != 0) {
+        // Printed after unmasking, so the console is not written inside the caller's section.
+        printk(MCU_MSG "reset with %u interrupt disable%s still open\n",
+            (unsigned)open, open == 1 ? "" : "s");
+    }
     // Writes still in the flash cache reach the drive before the reboot.
     filesystem_flush();
     if (reset_hook != nullptr) {
@@ -106,10 +147,17 @@
     memset(raw_id, 0, COMMON_HAL_MCU_PROCESSOR_UID_LENGTH);
     ssize_t len = hwinfo_get_device_id(raw_id, COMMON_HAL_MCU_PROCESSOR_UID_LENGTH);
     if (len < 0) {
-        printk("UID retrieval failed: %d\n", (int)len);
+        printk(MCU_MSG "unique ID not read (%s, error %d); using all zeros\n",
+            uid_error_text((int)len), (int)len);
         // Clears whatever a failed call may have left in the buffer.
         memset(raw_id, 0, COMMON_HAL_MCU_PROCESSOR_UID_LENGTH);
+    } else if (len == 0) {
+        // Tested before the short case, which 0 would match as well.
+        printk(MCU_MSG "the hardware gave an empty unique ID; using all zeros\n");
     } else if (len < COMMON_HAL_MCU_PROCESSOR_UID_LENGTH) {
-        printk("UID shorter %d than defined length %d\n", (int)len, COMMON_HAL_MCU_PROCESSOR_UID_LENGTH);
+        // An ID of 8 bytes is reported with 24 zero bytes added.
+        printk(MCU_MSG "unique ID length is %d of %d bytes; zero bytes added at the end: %d\n",
+            (int)len, COMMON_HAL_MCU_PROCESSOR_UID_LENGTH,
+            COMMON_HAL_MCU_PROCESSOR_UID_LENGTH - (int)len);
     }
 }
